The manual window can only be read by scrolling or by following its links. Someone who knows the word they need, but not the section it stands in, has to skim the whole text. We want to search within the open manual. The platform's usual find key should open a search line below the text, and matches should be highlighted as one types, with the current one's number and the total. Enter and the usual next and previous keys should step through them and wrap around. Escape should close the search line first, and the window only after that.

The manual window is a `QDialog` around a single `browser_`. What it offers for getting about is `goTo`, which the `anchorClicked` connection calls with a link's fragment and which sets the vertical scroll bar to the top of a heading. Its only state is the browser and `file_`. A reader who wants a particular word therefore has to scroll and look, or hope that a link leads near it. For a manual that is one Markdown file per language, this is the most obvious thing missing.

The toolkit already supplies the hard part. `QTextDocument::find` returns a `QTextCursor` that selects the match, and when it is given the previous cursor it continues behind that selection. `QTextEdit` can paint any number of extra selections, and `setTextCursor` scrolls to the cursor it receives. What this class has to add is a place to type, the list of matches, and a rule for which match comes next.

I collect all matches at once in `placesOf` instead of calling `find` for one match per key press. The simpler way would be `QTextEdit::find` on the browser, which moves to the next match. It knows neither how many matches there are nor which of them is current, and it does not wrap around by itself. With the full list, the highlighting, the count and the wrapping all come from the same data. The price is a pass through the document for each typed character, and a single letter can produce very many marks. I accept that for a document of the size a manual has.

The search line needs no words of its own. The program shows its texts in the user's language, and a caption such as "Find" would have to come from language files that this change does not touch. So the line consists of a `QLineEdit` and a `QLabel` with a text like "2 / 3", which reads the same in any language. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual ones.

The finder is a plain `QWidget` that is hidden in the constructor and placed below the text. A hidden widget takes no room in the layout, so the window looks as it does today until someone presses the find key. The line that sizes the window from `Preferred` stays as it is.

The position from which the search continues is one integer, `from_`. When the finder opens, it is the position of the text at the top of the view, because the reader expects the search to begin at what is on the screen and not at the start of the manual. Whenever a match is shown, `from_` becomes the start of that match. Typing takes the first match that starts at or behind `from_`, so extending a word keeps the current match for as long as it still fits.

Suppose "valve" starts at positions 120, 480 and 900, and the view begins at 300. Today the find key does nothing in this window, and the reader scrolls. With the finder, typing "valve" makes `matchFrom(300)` return index 1, so the label says "2 / 3" and `from_` is 480. Enter asks for `matchFrom(481)`, which is index 2 and shows "3 / 3". Another Enter asks for `matchFrom(901)`, which returns 3, the size of the list, and the modulo in `showMatch` turns that into index 0, so the label says "1 / 3". The previous key from there computes 0 minus 1, and adding the count before the modulo gives index 2 again.

`goTo` has to take part as well. If the finder is open and the reader follows a link, the next Enter should continue from the section just reached and not from the old match. The heading's own position would nearly be right, but stepping forward looks from `from_ + 1`, so a match that begins the heading would be skipped. With a heading at 480, I store 479, and Enter then finds the match at 480. Stepping backwards is unaffected, because position 479 is the end of the preceding block and no match starts there. Where there is no heading, the view goes to the top and `from_` becomes -1 for the same reason.

`read` replaces the content of the browser when the file differs, which can happen when the manual is requested again after the language has changed. The cursors collected before then no longer mean anything, so `read` runs `search` again after setting the title. With an empty search line this clears an already empty list and does nothing else. With a word in it, the new text is marked and counted. The search may move the view, but `page_help.cpp` opens the manual through `showManual` with a section, and that probably calls `goTo` after `read`, so the requested section should still decide where the view ends up.

Escape needs care. `QDialog` answers it by calling `reject`, and overriding `reject` looks like the natural place to close the finder first. However, `QDialog` also calls `reject` when the window is closed by its frame, so the close button would then merely hide the search line. I override `keyPressEvent` instead, and only for the cancel key while the finder is open. Everything else goes to `QDialog::keyPressEvent`, so Escape with the finder hidden still closes the window.

Closing the finder clears the line, and that triggers `search` through `textChanged`, so the marks and the number disappear without code of their own. The cursor stays on the last match, which leaves the reader where the search led. Pressing the find key while the finder is already open only selects the typed text, so that it can be replaced, and does not change `from_`.

A few details follow from the toolkit. `find` without flags ignores case, which suits a reader. It looks within one block, so a phrase that spans two paragraphs is not found. If nothing matches, the label says "0 / 0" and the view stays where it is. The marks use black on yellow, so they stay legible whatever the palette is. The method is called `search` because `QWidget` already has a static `find`.

The order of the members matters. `wanted_` and `count_` become children of `finder_`, and a `QWidget` deletes the children it still has when it is destroyed. `finder_` must therefore be declared before them, so that they are destroyed first and detach themselves. The opposite order would make it delete objects that are members.

A test should open the manual, trigger the find key, type a word that occurs several times, and check the label and the browser's selected text. It should then step forward past the last match and backward past the first. Another case should follow a section whose heading begins with the word and check that Enter selects that heading's match. It should also pin down that Escape hides the finder first and closes the window the second time, and that closing the window directly works while the finder is open.

@@ -4,12 +4,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "qt/io/text.h"
@@ -25,6 +32,9 @@
 constexpr QSize Preferred{860, 680};
 // Pictures wider than this many pixels are scaled down to it.
 constexpr int WidestPicture = 800;
+// The matches of a search; both colours are set, so that they can be read with any palette.
+constexpr Qt::GlobalColor MatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor MatchText = Qt::black;
 
 /// The file in the language of the pages, else the English one; empty where there is neither.
 QString manualFile() {
@@ -61,6 +71,15 @@
     return {};
 }
 
+/// Where the text stands in the document, in order and whatever the case of its letters; nowhere if it is empty.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
 /// Pictures of whole pages are wider than the window.
 class Browser : public QTextBrowser {
   public:
@@ -76,6 +95,7 @@
 };
 
 /// The links within the manual lead to marks, which the toolkit does not know.
+/// The finder, a line below the text, opens with the platform's key for finding and closes with Escape.
 class ManualWindow : public QDialog {
   public:
     explicit ManualWindow(QWidget* parent) : QDialog(parent) {
@@ -88,6 +108,19 @@
         // Links go to goTo instead of being followed by the browser.
         browser_.setOpenLinks(false);
         connect(&browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { goTo(link.fragment()); });
+        auto* line = new QHBoxLayout(&finder_);
+        line->addWidget(&wanted_);
+        line->addWidget(&count_);
+        layout->addWidget(&finder_);
+        finder_.hide();
+        connect(&wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(&wanted_, &QLineEdit::returnPressed, this, [this] { showNext(); });
+        const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+        };
+        onKey(QKeySequence::Find, [this] { openFinder(); });
+        onKey(QKeySequence::FindNext, [this] { showNext(); });
+        onKey(QKeySequence::FindPrevious, [this] { showPrevious(); });
         resize(Preferred.boundedTo(screen()->availableSize()));
     }
 
@@ -99,6 +132,8 @@
         browser_.setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
         // The title is the text of the document's first block.
         setWindowTitle(browser_.document()->firstBlock().text());
+        // The matches found so far were those of the former text.
+        search();
     }
     void goTo(const QString& section) {
         const QTextDocument& document = *browser_.document();
@@ -106,11 +141,75 @@
         // Without a matching heading the view goes to the top of the document.
         const double top = heading.isValid() ? document.documentLayout()->blockBoundingRect(heading).top() : 0;
         browser_.verticalScrollBar()->setValue(static_cast<int>(top));
+        // One before the heading, since the next match may be its first word.
+        from_ = heading.isValid() ? heading.position() - 1 : -1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not in reject(): closing the window by its frame goes through there as well.
+        if (finder_.isHidden() || !event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Clearing the line takes the marks away too.
+        wanted_.clear();
+        finder_.hide();
+        browser_.setFocus();
     }
 
   private:
+    void openFinder() {
+        // The search begins at what the reader has before him.
+        if (finder_.isHidden()) from_ = browser_.cursorForPosition(QPoint(0, 0)).position();
+        finder_.show();
+        wanted_.setFocus();
+        wanted_.selectAll();
+    }
+    /// Marks all matches of the wanted text and shows the first one from the present place on.
+    void search() {
+        matches_ = placesOf(*browser_.document(), wanted_.text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MatchBackground);
+            mark.format.setForeground(MatchText);
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        count_.setText(wanted_.text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        showMatch(matchFrom(from_));
+    }
+    void showNext() { showMatch(matchFrom(from_ + 1)); }
+    void showPrevious() { showMatch(matchFrom(from_) - 1); }
+
+    /// Index of the first match that starts at the position or behind it; the number of matches if there is none.
+    int matchFrom(int position) const {
+        const auto match = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& candidate) {
+            return candidate.selectionStart() >= position;
+        });
+        return static_cast<int>(match - matches_.begin());
+    }
+    /// Behind the last match comes the first, and before the first the last.
+    void showMatch(int index) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        index = (index + count) % count;
+        const QTextCursor& match = matches_.at(index);
+        count_.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        from_ = match.selectionStart();
+        browser_.setTextCursor(match);
+    }
+
     Browser browser_;
     QString file_;
+    // The finder stands before its two children, so that they are destroyed first.
+    QWidget finder_;
+    QLineEdit wanted_;
+    QLabel count_;
+    QList<QTextCursor> matches_;
+    int from_ = 0;  ///< position in the document from which the search goes on
 };
 
 }  // namespace
